The resource locator treats the language option as one indivisible name. With "de-AT" it looks for a file for exactly "de-AT" and then for the English one, so a user whose command ships a plain "de" file gets English texts. A file for "pt-BR" is likewise missed when the option says "pt_BR". A regional language should find its own file in either spelling, then the file of the less specific language, and English last. Options without a region must resolve as they do today, and so must the name returned when no file exists.

The resource locator builds its list of languages from two entries: `core->options.language` exactly as it stands, and "en" unless the option already equals "en". The lookup then goes through that list and checks each folder for a regular file. This is right for plain names such as "de" or "ja", but it has no notion that "de-AT" is a kind of "de". A regional name either matches a file letter for letter or falls straight through to English.

Take the prefix "Cmd", the extension ".txt", the language "de-AT" and one folder that holds `Cmdde.txt` and `Cmden.txt`. Today the list is "de-AT", "en". `Cmdde-AT.txt` does not exist, so the result is `Cmden.txt`, and an Austrian user reads English although German texts lie beside it. With the wider list "de-AT", "de_AT", "de", "en", the third entry matches and the result is `Cmdde.txt`.

The second weakness is spelling. Language tags use a hyphen, while POSIX locale names use an underscore, and the name parts are joined as they are. An option of "pt_BR" therefore never reaches a file called `Cmdpt-BR.txt`. Suppose the first folder holds only `Cmdpt.txt` and the second only `Cmdpt-BR.txt`. Today neither "pt_BR" nor "en" matches, so the answer is `Cmdpt_BR.txt` in the first folder, a file that does not exist. With the new list, "pt-BR" is tried in both folders before "pt", so the file in the second folder is returned.

I put the list into a function of its own, `LanguagesToTry`, in the anonymous namespace beside the locator. It starts with the full name and repeatedly cuts at the last hyphen or underscore, so "zh-Hant-TW" passes through "zh-Hant" to "zh". At each step it adds the name as written, then the hyphen form, then the underscore form. The exact spelling always comes first, so a file that matches the option today still wins over a differently spelled one.

One alternative is to normalise the option once, say to hyphens, and search only for that. It would be shorter, but a command that ships `Cmdpt_BR.txt` for the option "pt_BR" would stop finding its file. Another is to cut directly to the part before the first separator. That handles "de-AT" but skips "zh-Hant", and the script matters for Chinese texts. Shortening one part at a time costs only a small loop and covers both shapes.

Duplicates need care, because the spellings coincide whenever a name has no separator, and one of them always equals the name as written when its separators are all alike. The local `add` therefore keeps a name only the first time it comes. The same check covers the current special case for English: for "en" the list is just "en", and for "en-GB" the shortened name already supplies "en", so the final `add("en")` does nothing. A linear search is fine for a list of a handful of names.

Plain options must behave as before, and they do. For "de" all three spellings are the same string, there is nothing to cut, and the list is "de", "en", which is what the present lines produce. An empty option gives an empty name followed by "en", again the same two entries in the same order. I keep that case as it is, since changing it would be a different decision.

A separator at the very start is the one awkward input. Cutting "-AT" at position 0 would leave an empty language, and that would look for `Cmd.txt`, a name that says nothing about language. The loop therefore stops at a cut of 0 just as it does when there is no separator. A trailing separator is harmless: "de-" shortens to "de" and goes on from there. Letter case stays significant, so "DE" still does not ask for "de".

Language has to remain the outer loop, with folders inside it. That order already makes a German file in the last folder beat an English one in the first, and the same reasoning applies to regions: a "pt-BR" file in a later folder should beat a "pt" file in an earlier one. Swapping the loops would let the folder decide the language. I extend the comment there to say this, because the list now has finer steps and a reader may wonder which dimension wins.

The name returned when nothing is found stays built from `core->options.language` and the first folder, if there is one. It would be possible to return the shortened name instead, but a failing load is more useful when it names what the user actually configured. As far as I know, the resource strings code sets the base path to the module's folder and takes the file name from the locator, so it benefits without any change on its side. I only make the comment precise about the region and the separators.

The cost is a few more file checks for regional options. "pt_BR" with two folders goes from at most four checks to at most eight, and plain options make exactly as many as now. This probably happens once per library load, so I see no reason to remember results. `<string>` and `<utility>` become direct includes, because the new functions return strings and move them into the list.

A test should pin the order rather than just the success. Useful cases are "de-AT" with only "de" and "en" files, "pt_BR" with a hyphenated file in the second folder and a plain "pt" file in the first, and an exact "pt_BR" file next to a "pt-BR" one, where the exact spelling must win. "zh-Hant-TW" with a "zh-Hant" file and a "zh" file checks the step-by-step shortening. Finally, "de-AT" with no files at all should still give `Cmdde-AT.txt` in the first folder.

@@ -4,12 +4,15 @@
  * strong reference to the core; its calls go through Enter, which yields the core to work on.
  * Reports and highlighted objects are kept in the core, so they are shared between components and
  * outlast them, and observers are told after each change. The command and mouse controls are also
- * recorded in the core when they are made.
+ * recorded in the core when they are made. A resource file is looked for in the user's language
+ * with its region, then in the less specific language, and at last in English.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "substitute/application_objects.h"
@@ -40,6 +43,44 @@
   }
 };
 
+// `language` with `separator` in the place of every hyphen and underscore: "pt_BR" with '-' gives
+// "pt-BR". A plain language such as "de" comes back unchanged.
+std::string WithSeparator(std::string language, char separator) {
+  for (char& letter : language) {
+    if (letter == '-' || letter == '_') letter = separator;
+  }
+  return language;
+}
+
+// The languages whose resource files serve a user of `language`, the best first: "de" gives "de"
+// and "en"; "pt_BR" gives "pt_BR", "pt-BR", "pt" and "en".
+std::vector<std::string> LanguagesToTry(const std::string& language) {
+  std::vector<std::string> languages;
+  // A name that comes again is dropped, since it would search every folder twice. This happens to
+  // the spellings of a plain language, and to the English fallback of an English user.
+  auto add = [&](std::string candidate) {
+    if (std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+      languages.push_back(std::move(candidate));
+    }
+  };
+  std::string rest = language;
+  while (true) {
+    // The spelling of the option comes first, so a file that matches it exactly wins. Language
+    // tags are written with hyphens and POSIX locale names with underscores, and the files may
+    // follow either.
+    add(rest);
+    add(WithSeparator(rest, '-'));
+    add(WithSeparator(rest, '_'));
+    // One part goes at a time, so "zh-Hant-TW" passes "zh-Hant" on the way to "zh". A separator at
+    // the very start ends the loop too: cutting there would leave no language at all.
+    const auto cut = rest.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) break;
+    rest.resize(cut);
+  }
+  add("en");
+  return languages;
+}
+
 class ResourceLocatorImpl : public host::ResourceLocator, HostPart {
  public:
   using HostPart::HostPart;
@@ -62,17 +103,15 @@
     if (!core->options.resource_folder.empty()) folders.push_back(core->options.resource_folder);
     auto in = [&](const std::string& folder, const std::string& language) {
       // The parts are joined as they are, so the extension must bring its own dot: prefix "Cmd",
-      // language "de" and extension ".dll" give "Cmdde.dll".
+      // language "de" and extension ".dll" give "Cmdde.dll". A region keeps its separator: "pt-BR"
+      // gives "Cmdpt-BR.dll".
       const std::string name = *prefix_ + language + core->options.resource_extension;
       return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     };
-    std::vector<std::string> languages{core->options.language};
-    // English is the fallback, and is not added when it is the user's language already, which
-    // would search every folder twice.
-    if (core->options.language != "en") languages.push_back("en");
     // Language is the outer loop, so a file in the user's language in the last folder still wins
-    // over an English one in the first.
-    for (const std::string& language : languages) {
+    // over an English one in the first. In the same way, a file for the user's region in the last
+    // folder wins over one for the plain language in the first.
+    for (const std::string& language : LanguagesToTry(core->options.language)) {
       for (const std::string& folder : folders) {
         // With an error code passed in, a path that cannot be examined counts as no file instead
         // of throwing.
@@ -81,8 +120,8 @@
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
       }
     }
-    // No file exists: the name in the user's language, which then fails to
-    // load where the caller can report it.
+    // No file exists: the name in the user's language just as the option spells it, region
+    // included, which then fails to load where the caller can report it.
     return in(folders.empty() ? std::string() : folders.front(), core->options.language);
   }
 
